The loader fuzz target only reads and saves: it loads an input, formats the cells of the first and last rows, and writes the file out. Entering a value is never exercised, so neither the check of an entered value nor the conversion of text back into bytes ever meets rows that come from a damaged file. After the plain save, the target should enter the displayed text of the editable cells in those rows again, respecting the data object's refusals, and then save a second time. The existing display and first save should stay as they are.

At present LLVMFuzzerTestOneInput loads the input, calls ShowRows and, if Load answered nonzero, calls Save once. ShowRows formats each cell of row 0 and row nRecordCount - 1 into a string and throws the string away. Of the two conversion routines in common/ValueFormat.h, only FormatValue is therefore reached from here; ParseValue is not called, and neither is CEcrData::CheckValue. Those are the routines a user reaches when typing into a cell, and they work on the same rows that a malformed file has just filled.

The save after an entry is worth reaching as well. The service-mode object keeps a record of values entered since loading, and its header says that an explicitly entered value is encoded on save even when it looks like what the stored code already shows. A save straight after a load cannot take that path. I therefore want load, show and save as today, followed by entry and a second save. Entering before a single save would be shorter, but it would give up the present case of saving rows exactly as loaded.

For the entered text I use what FormatValue has just produced for the same cell. Carving text out of the fuzz input would change what an input means, because today all of its bytes are the file, and existing corpus files would lose their value. Copying text between the first and last rows is tempting, but it would give two PLU rows the same code, and a save probably refuses that. Re-entering a cell's own text keeps the rows plausible and still runs the check, the conversion and the encoding.

The entry step needs the same choice of tables and rows as ShowRows: it skips a null table, a table without pRows and one whose nRecordCount is not positive, then takes the first and last rows. I do not want that guard written twice, so the walk moves into a small template that takes a callable, and both steps use it. ShowRows then formats the same cells in the same order as before. A table with one record still has row 0 visited twice, which is harmless for entry too.

Entry is limited to fields whose uType has FT_EDITABLE, since a user cannot type into the others. If FormatValue returns 0, the text is only "?" or the value is null, so the cell is skipped. Otherwise a CheckReq carries the table, field, row, text, number and a place for the message, and ParseValue runs only when CheckValue answers nonzero, because a refusal is 0. I do not add a range test: the value is already in the row, and out-of-range values from a broken file are exactly what should go through.

The number in dValue needs some care. Packed fields are shown as hexadecimal digits, so a cell can read 12E5. std::wcstod would take that as 1200000, and a longer exponent could even give infinity, which might make a check misbehave for a reason this harness invented. std::wcstoll in base 10 stops at the letter and gives 12. I still have to check how the main tool fills dValue for packed fields, but a plain leading integer is the safer choice here.

Take an editable FT_U8 cell holding 7 without leading zeros. Today its text becomes "7", is discarded, and the file is saved once. With the change the text is "7" again in the entry step, dValue is 7.0, and if CheckValue accepts it, ParseValue writes 7 back before the second save. For a packed cell showing 12E5, the text passed on is the full "12E5" while dValue is 12.0. An input that Load rejects is shown as before and neither entered nor saved.

Each loaded input now costs a second write to the same output folder, so the run is somewhat slower, and the file left there is the one saved after entry. I do not assert that both saves are equal, because encoding an explicit entry may legitimately change a stored code. What to confirm is that the target builds for each loader and that an existing corpus replays cleanly; any crash in the new step would be a finding in the entry code.

@@ -1,11 +1,14 @@
 // libFuzzer target of one register-file loader, chosen at build time:
 // ECR_FUZZ_WND is the loader's window number, ECR_FUZZ_FILE its file name.
 // Each input is loaded as that file; what loads is shown (every cell of the
-// first and last rows formatted) and saved again.
+// first and last rows formatted) and saved; then the text of the editable
+// cells among them is entered back, as a user would type it, and the file is
+// saved once more.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -42,14 +45,38 @@
   CCaptionManagerBase* cell = nullptr;
 };
 
-void ShowRows(CEcrData& data) {
-  std::wstring text;
+// Calls visit(table, row, field) for every cell of the first and last rows.
+template <typename Visit>
+void ForEachEndCell(CEcrData& data, Visit visit) {
   for (int t = 0; t < data.GetTableCount(); ++t) {
     stTable_t* table = data.GetTable(t);
     if (!table || !table->pRows || table->nRecordCount <= 0) continue;
     for (int row : {0, table->nRecordCount - 1})
-      for (int f = 0; f < table->nFieldCount; ++f) FormatValue(FieldValue(*table, row, f), text, table->aFields[f]);
+      for (int f = 0; f < table->nFieldCount; ++f) visit(*table, row, f);
   }
+}
+
+void ShowRows(CEcrData& data) {
+  std::wstring text;
+  ForEachEndCell(data, [&text](const stTable_t& table, int row, int f) {
+    FormatValue(FieldValue(table, row, f), text, table.aFields[f]);
+  });
+}
+
+// Enters the shown text of each editable cell again where the object accepts it.
+void EnterRows(CEcrData& data) {
+  std::wstring text;
+  ForEachEndCell(data, [&data, &text](stTable_t& table, int row, int f) {
+    const stField_t& field = table.aFields[f];
+    if (!(field.uType & FT_EDITABLE)) return;
+    uint8_t* value = FieldValue(table, row, f);
+    if (!FormatValue(value, text, field)) return;
+    // Not wcstod: the packed digits "12E5" are no number with an exponent.
+    const double number = static_cast<double>(std::wcstoll(text.c_str(), nullptr, 10));
+    std::wstring message;
+    CheckReq request = {&table, f, row, text.c_str(), number, &message};
+    if (data.CheckValue(&request)) ParseValue(field, value, text.c_str());
+  });
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
   if (!data) return 0;
   const int loaded = data->Load(nullptr);
   ShowRows(*data);
-  if (loaded) data->Save(folders.out.c_str());
+  if (loaded) {
+    data->Save(folders.out.c_str());
+    EnterRows(*data);
+    data->Save(folders.out.c_str());
+  }
   return 0;
 }
